Reading an upload command is hard to follow and risky to change today. `commandOrRequest` works out what the received bytes are while it also holds, closes, drops and starts. The lengths of `||` and `END` are written as the bare digits 2 and 3, and the handling of a chunk that ends the file exists twice. Please separate recognising the bytes from acting on them, take both lengths from the texts themselves, and treat the end of the file in one place. Senders, logs and the user must notice no difference, including when another upload is running.

The receiver has to answer two different questions about bytes that arrive on a slot without a running upload. The first is what the bytes are: an ordinary request, the start of an upload command, a command whose name cannot be read safely, or a usable command. The second is what to do about them. `commandOrRequest` mixes the two, so its reader has to track `started`, `nameStart` and `nameEnd` through four early exits to learn which situation each exit stands for.

The positions make this worse. In the present code `nameStart` is not where the name starts but where the opening `||` starts. The call to `command` therefore passes `nameStart + 2`, and inside `command` a parameter with the same name means the real first byte of the name. For `UPLOAD FILE||a.txt||` the local `nameStart` is 11, while the parameter `nameStart` is 13. Both are correct, but anyone who moves a line from one function to the other gets a name with two stray bars in front.

The digits are the second weakness. The 2 added to a position is the length of `separator`, and the 3 in `chopped(3)` is the length of `Terminator`, but nothing in the code ties them together. The 2 appears in four expressions and the 3 in two. I want each length to come from the `QByteArray` that holds the text, so I add a `terminator` constant beside `separator` and use `size()` on both.

The third weakness is the duplicated end of the file. `data` checks for the terminator, writes the chunk without it and completes the upload. `command` does the same with the bytes that follow the name, and then shows a notice. The only real difference is that notice, so `command` can hand its remaining bytes to `data` and afterwards decide whether to show it.

For the recognition I choose a free function in the anonymous namespace, `readCommand`, which takes the text and returns a kind together with the two positions of the name. It touches neither the state nor the host, so it can be read and reasoned about alone. The kinds are `Request`, `Unfinished`, `Ambiguous` and `Complete`, and `commandOrRequest` becomes a switch that gives each kind its action. The two comments about split commands and a third `||` move to the function that makes those decisions.

An alternative is to make these steps private member functions, or to let `command` take the result as one object. Both need new declarations in the class, and the parsing has no use for the object's members anyway. So `command` keeps its signature with the two positions, and it now receives them directly from the result without any arithmetic at the call. Another option would be to replace only the digits with `separator.size()`, but that would leave the double meaning of `nameStart` and the duplicated ending in place.

One ordering needs care. Today the check of `state_.receiving` comes before the check for a third `||`. A command that arrives while another upload runs is therefore dropped without its connection being closed, even if its name is ambiguous. If I closed the slot for `Ambiguous` unconditionally, a sender in that situation would suddenly be disconnected. Both cases in the switch therefore act only when no upload is running. An unfinished command is still held or refused regardless of a running upload, because that check already comes first today.

The prefix test also has to survive. Bytes such as `UPL` do not start with the command word, but the command word starts with them, so they may still become a command. In `readCommand` they pass the first condition. The search for the separator then begins at position 11, beyond the end of the text, and finds nothing, which gives `Unfinished`. An empty text takes the same path, and so does the bare command word. `GET /` fails both halves of the condition and is a `Request`, so the text is returned as it is now.

Take `UPLOAD FILE||a.txt||hiEND` arriving in one chunk. Under the present lines the name lies from 13 up to 18, the rest starts at 20 and is `hiEND`, and `command` itself writes `hi`, completes and shows the notice. Under the new lines `readCommand` returns `Complete` with 13 and 18, and `command` passes `hiEND` to `data`, which writes `hi` and completes. Then `endsUpload` is true for the same bytes and the notice follows. The order of write, completion and notice is the same.

Now take `UPLOAD FILE||a||b.zip||`. The present code finds the closing separator at 14 and another at 21, and closes the slot when no upload is running. The new code returns `Ambiguous` for the same two positions, and the switch closes the slot under the same condition. Without that refusal the file would be called `a` and would begin with `b.zip||`, so this kind deserves a name of its own rather than an anonymous exit.

When the command comes without any file bytes, which is the usual case because the sender waits for `BEGINTRANSFER`, the rest is empty. The present code calls `write` with an empty array and returns. `data` does the same, because an empty chunk does not end with the terminator, and no notice is shown. In `command` I test the rest itself for the terminator after the call instead of testing `state_.receiving`. The notice then depends on the bytes that were received, not on what completion may have done to the state.

Dropping the blanks at the end of the name moves into `nameText`, since that is part of turning received bytes into a name. The order matters: the blanks go while the name is still bytes, before the UTF-8 or Latin-1 reading. I keep that order by taking the argument by value and chopping it at the start of the function. `command` is then left with one line that produces the name, followed by the refusal check, which I do not touch.

This goes through `dispatch`, which the connection pool calls for received chunks, and whatever text it gives back is treated there as a request. Its contract therefore has to stay exact: a text only for `Request`, and nothing for the other three kinds. The switch has no default label, so a compiler with the usual warnings will probably point out a kind that is added later without an action.

Tests should pin the behaviour through `dispatch`, since the helpers are internal. Useful cases are a command cut inside the command word and inside the name, an unclosed name just at and just over `CommandLimit`, and a third separator both with and without another upload running. A whole upload in one chunk should store the bytes without `END` and give one notice, while an upload sent after its command should give none. A name with blanks at its end should be stored without them. Each of these expectations already holds today, so the same cases can run against the code before and after the restructuring.

@@ -17,10 +17,50 @@
 namespace {
 const QByteArray commandWord = UploadReceiver::Command;
 const QByteArray separator = "||";
+const QByteArray terminator = UploadReceiver::Terminator;
 
+// The name a command's bytes stand for, without the blanks at its end.
 // Senders of old wrote names in Latin-1: bytes that are not UTF-8 are read so.
-QString nameText(const QByteArray& bytes) {
+QString nameText(QByteArray bytes) {
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
     return ReceivedNameFromUtf8(bytes).value_or(ReceivedName(QString::fromLatin1(bytes)));
+}
+
+// What the bytes received on a slot without a running upload are, as far as they have come.
+enum class CommandKind {
+    Request,    // no upload command
+    Unfinished, // a command, or the start of one, whose name has not closed yet
+    Ambiguous,  // a command whose name seems to hold a "||" itself
+    Complete,   // a command with its name, and perhaps the file's first bytes
+};
+
+struct CommandText {
+    CommandKind kind;
+    // Both are -1 unless the name has closed.
+    qsizetype nameStart; // the name's first byte
+    qsizetype nameEnd;   // the "||" that closes the name
+};
+
+// Only reads the text: what follows from its kind is the receiver's to do.
+CommandText readCommand(const QByteArray& text) {
+    if (!text.startsWith(commandWord) && !commandWord.startsWith(text))
+        return {CommandKind::Request, -1, -1};
+    // The command and its name may arrive in several chunks: the name's closing "||" ends them.
+    const qsizetype opening = text.indexOf(separator, commandWord.size());
+    const qsizetype nameStart = opening + separator.size();
+    const qsizetype nameEnd = opening < 0 ? -1 : text.indexOf(separator, nameStart);
+    if (nameEnd < 0)
+        return {CommandKind::Unfinished, -1, -1};
+    // A third "||" means the name itself holds one ("a||b.zip"): taking "a" would store the
+    // rest of the name and its separator as the file's first bytes.
+    const bool third = text.indexOf(separator, nameEnd + separator.size()) >= 0;
+    return {third ? CommandKind::Ambiguous : CommandKind::Complete, nameStart, nameEnd};
+}
+
+// True when the file's bytes end with this chunk.
+bool endsUpload(const QByteArray& chunk) {
+    return chunk.endsWith(terminator);
 }
 } // namespace
 
@@ -47,28 +87,26 @@
 }
 
 std::optional<QByteArray> UploadReceiver::commandOrRequest(int slot, QByteArray text) {
-    const bool started = text.startsWith(commandWord);
-    if (!started && !commandWord.startsWith(text))
-        return text; // a request
-    // The command and its name may arrive in several chunks: wait for the name's closing "||".
-    const qsizetype nameStart = started ? text.indexOf(separator, commandWord.size()) : -1;
-    const qsizetype nameEnd = nameStart < 0 ? -1 : text.indexOf(separator, nameStart + 2);
-    if (nameEnd < 0) {
+    const CommandText found = readCommand(text);
+    switch (found.kind) {
+    case CommandKind::Request:
+        return text;
+    case CommandKind::Unfinished:
         if (text.size() > CommandLimit)
             host_.closeSlot(slot);
         else
             held_.insert(slot, text);
         return std::nullopt;
+    // While another upload runs, a command of either kind below is dropped.
+    case CommandKind::Ambiguous:
+        if (!state_.receiving)
+            host_.closeSlot(slot);
+        break;
+    case CommandKind::Complete:
+        if (!state_.receiving)
+            command(slot, text, found.nameStart, found.nameEnd);
+        break;
     }
-    if (state_.receiving)
-        return std::nullopt; // another upload runs: the command is dropped
-    // A third "||" means the name itself holds one ("a||b.zip"): taking "a" would store the
-    // rest of the name and its separator as the file's first bytes.
-    if (text.indexOf(separator, nameEnd + 2) >= 0) {
-        host_.closeSlot(slot);
-        return std::nullopt;
-    }
-    command(slot, text, nameStart + 2, nameEnd);
     return std::nullopt;
 }
 
@@ -78,10 +116,7 @@
 
 void UploadReceiver::command(int slot, const QByteArray& text, qsizetype nameStart,
                              qsizetype nameEnd) {
-    QByteArray nameBytes = text.mid(nameStart, nameEnd - nameStart);
-    while (nameBytes.endsWith(' '))
-        nameBytes.chop(1);
-    const QString name = nameText(nameBytes);
+    const QString name = nameText(text.mid(nameStart, nameEnd - nameStart));
     if (!parts_.policy.uploadingAllowed() || !IsReceivableName(name) || nameTaken(name)) {
         host_.closeSlot(slot);
         return;
@@ -95,24 +130,18 @@
     state_ = {true, true, slot, name};
     host_.sendOnSlot(slot, Begin);
 
-    const QByteArray rest = text.mid(nameEnd + 2);
-    if (!rest.endsWith(Terminator)) {
-        write(rest);
-        return;
-    }
-    // The whole upload came with its command: it ends as any other, then says so.
-    write(rest.chopped(3));
-    complete();
-    interaction_.notice(QString::fromLatin1(Received));
+    const QByteArray rest = text.mid(nameEnd + separator.size());
+    data(rest);
+    // The whole upload came with its command: it has ended as any other, then says so.
+    if (endsUpload(rest))
+        interaction_.notice(QString::fromLatin1(Received));
 }
 
 void UploadReceiver::data(const QByteArray& chunk) {
-    if (!chunk.endsWith(Terminator)) {
-        write(chunk);
-        return;
-    }
-    write(chunk.chopped(3));
-    complete();
+    const bool last = endsUpload(chunk);
+    write(last ? chunk.chopped(terminator.size()) : chunk);
+    if (last)
+        complete();
 }
 
 void UploadReceiver::complete() {
